The person and family lists sort names and places by the exact punctuation they contain. A surname typed with a curly apostrophe therefore lands far from the same surname typed with a straight one, and an en dash separates double surnames in the same way. Please make the common typographic apostrophes, double quotation marks and dashes sort like their plain keyboard forms, so that entries for one name stand together.

FoldedKey builds the text that a list sorts by. It decomposes the input, drops the combining marks, replaces a few letters such as the stroked L and the ligatures, and case-folds the result. Every other character goes through the default branch unchanged, and that includes punctuation. U+2019, the curly apostrophe, has no decomposition, so it stays in the key as it is. The same holds for the curly double quotation marks and the en dash. Both the GEDCOM source and the Legacy connection sort through SortPersonList and SortFamilyList, so spellings from either kind of file can be affected.

The effect is large because plain strings compare by code unit. The straight apostrophe is 0x27 and sorts before the letters, while 0x2019 sorts after all the basic Latin ones. Take the surnames O'Connor, Oakley, Ozanne and O’Brien, the last with the curly form. Today its key is o’brien, which still contains U+2019, so it comes after ozanne, at the far end from o'connor. With the folding its key becomes o'brien, and it sorts directly before o'connor, followed by oakley and ozanne. Likewise, Smith–Jones with an en dash now sorts after Smithers, whereas its new key smith-jones sorts before smithers.

I put the mapping in a small helper, PlainPunctuation, and call it from the default branch. The switch in FoldedKey is about letters that sort with their base letter, and mixing punctuation into it would blur its comment. Dropping the punctuation altogether would be shorter, but it would also make O'Brien equal to OBrien and move names that already use the keyboard forms. Mapping to the keyboard form leaves the keys of those names exactly as they are. A locale-aware collator would be a much larger change in ordering than this need justifies.

Because the helper runs after the compatibility decomposition, it needs fewer cases. The non-breaking hyphen U+2011 decomposes to U+2010, so listing U+2010 covers both. The fullwidth apostrophe already decomposes to the straight one. The modifier letters U+02BB and U+02BC are worth including, because they serve as apostrophes in names and are not combining marks, so the loop does not drop them. A character that the helper does not list is returned unchanged, so its key stays the same. Only the sort key is affected; the text in the row keeps its own punctuation.

Two spellings of one name now give equal keys, so whatever decides between equal surnames takes over, probably the given name and then the incoming order. A test should sort a person list by surname with both apostrophe forms and check that the two O'Brien spellings stand together before Oakley. It should do the same for a hyphen and an en dash, and for a given name with a nickname in curly and in straight double quotation marks. It should also confirm that the surnames in the sorted rows still have their original characters.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// The sort key of a text as a list sorts it: letter case and accents do not count.
+// The keyboard form of a typographic apostrophe, double quotation mark or dash; any other
+// character comes back as it is. The same name can be stored with either form, depending on the
+// program it was typed in, and the two should not end up far apart in a list.
+QChar PlainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BB: case 0x02BC: // modifier letters that serve as apostrophes
+    case 0x2018: case 0x2019: case 0x201B: // single quotation marks
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: // double quotation marks
+        return QLatin1Char('"');
+    case 0x2010: // hyphen; decomposition turns the non-breaking one, U+2011, into this
+    case 0x2012: case 0x2013: case 0x2014: case 0x2015: // dashes
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The sort key of a text as a list sorts it: letter case and accents do not count, and
+// typographic punctuation counts as its keyboard form.
 QString FoldedKey(const QString &text)
 {
     // Decomposition splits an accented letter into its base and marks, which the loop then drops.
@@ -35,7 +57,8 @@
         case 0x00DF: out.append(QLatin1String("ss")); break;
         case 0x0131: out.append(QLatin1Char('i')); break;
         case 0x00DE: case 0x00FE: out.append(QLatin1String("th")); break;
-        default: out.append(c);
+        // What is left is an ordinary letter, a digit, a space or punctuation.
+        default: out.append(PlainPunctuation(c));
         }
     }
     return out.toCaseFolded();
